Several NavGrid tests pass even when the behaviour they describe is wrong. The overhead beam is only half a rectangle, and the point checked "under" it lies on its slanted edge. The low dais stands on ordinary floor, so nothing shows that it counts as floor itself. The length bound for the walk round the wall is looser than its own comment, the narrow gap is never shown to be open, and a moved goal has no limit on where it ends up. Please make these cases prove what they claim, without loosening any existing check.

These tests are the safety net for the grid the bot plans its steps on, so a check that cannot fail for the right reason is a defect in itself. Several cases here state a claim in a comment or test name and then assert something weaker. The production code needs no change. I only want the assertions and the geometry to carry the claims already written beside them.

The clearest mistake is in the geometry for the beam. It is a single triangle with corners (0, 4), (10, 4) and (10, 5) at height 2.5, so its slanted edge follows z = 4 + x / 10. At x = 5 that gives z = 4.5, which is exactly the point the test calls "under the beam". The point therefore sits on the boundary, and at x = 0 the beam has no width at all. Whether that point is really covered depends on how an edge sample is rounded, or on the clearance spreading from neighbouring cells.

I could simply add the missing triangle, but the cause is that every level surface is spelled out by hand as two triangles, and one is easy to forget. A small helper, addPlate, takes two opposite corners and a height and always adds both halves, much as addWall does for walls. The dais and table keep exactly the triangles they have now, in the same order, and the beam becomes a full strip from z = 4 to z = 5. The point (5, 4.5) is then in the middle of it. I also check the line from (5, 3.5) to (5, 5.5), so the walk passes beneath the whole width.

The dais has a different weakness. It lies on the grid from floorGrid, where the ground is probably walkable at (2, 2) with or without it. If the grid ignored surfaces at 0.2 altogether, isWalkable({2, 2}) would still be true. The present check only proves that the dais is not an obstacle, while the test name says a low step is floor.

To separate the two, I build a second grid with no ground, holding just the dais and the table. NavGrid treats level surfaces up to kFloorHigh, which is 0.35, as floor, so the dais at 0.2 must be walkable there on its own. The point (4.5, 4.5) has nothing under it and must not be walkable, and the table top at 1.0 must not become floor either. The original grid still matters, because only there does the table block ground that exists. I add a line from (4, 2) to (2, 2) on it to cover stepping up.

For the walk round the wall, the comment computes a minimum of about 11.7, yet the assertion accepts anything above 10. A path bending at (5, 6.5), which is still inside the wall, would measure 2 * sqrt(3 * 3 + 4.5 * 4.5), about 10.8, and pass the length check. With a bound of 11 it fails. I do not use 11.7 itself, because the ends may be moved to the middle of their cells and that can shorten the route slightly. Length is also an indirect measure, so I additionally require some waypoint with z beyond 7, which any route round the wall's end needs.

The narrow gap test expects an empty path and explains it by the clearance. An empty path would equally result if the two wall pieces met and there were no gap. lineClear ignores clearance while lineWalkable respects it, so asking both about the same line at z = 4.875 tells the two situations apart. Sight must pass and walking must not. I choose that z because it is the middle of a 0.25 cell, away from any rounding at a cell border.

The snapping checks have a similar hole. The goal inside the disc is described as moved to its edge, but the assertion only demands a distance above 1.1 from the centre. A path that never left its start at (1, 5) would end 4 units away and satisfy that. The free ground begins about 1.45 out, so I add an upper bound of 2, which is also the snap radius passed in. That leaves room for cell size without accepting a distant end, and the lower bound stays as it is.

The missing-floor case has the matching gap: a snap radius of 0.5 gives no path, but nothing shows that the radius is the reason. Asking for the same goal with a radius of 5 must give a path ending near x = 4, where the floor stops. I allow 0.5 either side, because the last floor cell may lie just inside or just outside that line. This goes at the end of the test, so a failed ASSERT_FALSE does not skip the checks on the point outside the grid.

For finding the furthest waypoint I use glm::max, since the tests already rely on glm and no further include is needed. All new expectations follow from the documented behaviour of NavGrid and should hold with the grid as it stands. I keep the tolerances about a cell wide or more, because these cases should pin behaviour and not the exact choice of cell.

@@ -26,6 +26,12 @@
 void addWall(NavGrid& grid, float from, float to) {
     grid.addTriangle({5, 0, from}, {5, 0, to}, {5, 3, to});
     grid.addTriangle({5, 0, from}, {5, 3, to}, {5, 3, from});
+}
+
+// A level rectangle at height `y` between the opposite corners `from` and `to`, both (x, z).
+void addPlate(NavGrid& grid, glm::vec2 from, glm::vec2 to, float y) {
+    grid.addTriangle({from.x, y, from.y}, {to.x, y, from.y}, {to.x, y, to.y});
+    grid.addTriangle({from.x, y, from.y}, {to.x, y, to.y}, {from.x, y, to.y});
 }
 
 float pathLength(const std::vector<glm::vec2>& path) {
@@ -61,8 +67,14 @@
         EXPECT_TRUE(grid.lineWalkable(path[i - 1], path[i])) << "leg " << i;
     }
     // The straight line is only 6 long. Round the corner at (5, 7) it is at least 2 * sqrt(3 * 3 +
-    // 5 * 5), about 11.7.
-    EXPECT_GT(pathLength(path), 2.0f * 5.0f) << "it must go round the end of the wall at z = 7";
+    // 5 * 5), about 11.7. The bound of 11 leaves room for ends moved to the middle of their cell.
+    EXPECT_GT(pathLength(path), 11.0f) << "it must go round the end of the wall at z = 7";
+    // The walk can only cross x = 5 beyond the wall, so some waypoint has to lie that far out.
+    float furthest = 0.0f;
+    for (const glm::vec2& point : path) {
+        furthest = glm::max(furthest, point.y);
+    }
+    EXPECT_GT(furthest, 7.0f) << "no waypoint lies past the end of the wall";
 }
 
 TEST(NavGrid, SightIsBlockedByWallsNotByClearance) {
@@ -85,6 +97,9 @@
     // The gap is 0.6 wide, but a clearance of 0.45 on both sides takes 0.9. The second grid's gap
     // of 3 leaves 2.1 to walk through.
     EXPECT_TRUE(grid.findPath({2, 5}, {8, 5}).empty());
+    // The walls do not meet: sight passes between them, so it is the clearance that closes the gap.
+    EXPECT_TRUE(grid.lineClear({2, 4.875f}, {8, 4.875f})) << "sight through the gap";
+    EXPECT_FALSE(grid.lineWalkable({2, 4.875f}, {8, 4.875f})) << "no walking through the gap";
 
     NavGrid wide = floorGrid();
     addWall(wide, 0.0f, 3.5f);
@@ -105,22 +120,37 @@
     EXPECT_TRUE(grid.findPath({2, 5}, {8, 5}, 0.5f).empty());
     EXPECT_FALSE(grid.isInside({-1, 5}));
     EXPECT_FALSE(grid.isWalkable({-1, 5}));
+    // With enough reach the same goal is moved to the edge of the floor at x = 4, give or take the
+    // size of the cells.
+    const auto path = grid.findPath({2, 5}, {8, 5}, 5.0f);
+    ASSERT_FALSE(path.empty());
+    EXPECT_NEAR(path.back().x, 4.0f, 0.5f);
 }
 
 TEST(NavGrid, LowStepIsFloorAndTableHeightIsObstacle) {
     NavGrid grid = floorGrid();
     // A dais 0.2 high (climbable) and a table top 1.0 high, each 2 x 2.
-    grid.addTriangle({1, 0.2f, 1}, {3, 0.2f, 1}, {3, 0.2f, 3});
-    grid.addTriangle({1, 0.2f, 1}, {3, 0.2f, 3}, {1, 0.2f, 3});
-    grid.addTriangle({6, 1.0f, 6}, {8, 1.0f, 6}, {8, 1.0f, 8});
-    grid.addTriangle({6, 1.0f, 6}, {8, 1.0f, 8}, {6, 1.0f, 8});
+    addPlate(grid, {1, 1}, {3, 3}, 0.2f);
+    addPlate(grid, {6, 6}, {8, 8}, 1.0f);
     // A beam overhead at 2.5 blocks nothing.
-    grid.addTriangle({0, 2.5f, 4}, {10, 2.5f, 4}, {10, 2.5f, 5});
+    addPlate(grid, {0, 4}, {10, 5}, 2.5f);
     grid.finish(0.45f);
     EXPECT_TRUE(grid.isWalkable({2, 2}));
+    EXPECT_TRUE(grid.lineWalkable({4, 2}, {2, 2})) << "up the step onto the dais";
     EXPECT_FALSE(grid.isWalkable({7, 7}));
-    // This point lies under the beam, which is high enough to walk beneath.
+    // This point lies under the middle of the beam, which is high enough to walk beneath.
     EXPECT_TRUE(grid.isWalkable({5, 4.5f}));
+    EXPECT_TRUE(grid.lineWalkable({5, 3.5f}, {5, 5.5f})) << "from one side of the beam to the other";
+
+    // The ground under the dais is walkable by itself. Without any ground the dais has to be the
+    // floor, and the table top still must not be.
+    NavGrid bare({0.0f, 0.0f}, 40, 40, 0.25f);
+    addPlate(bare, {1, 1}, {3, 3}, 0.2f);
+    addPlate(bare, {6, 6}, {8, 8}, 1.0f);
+    bare.finish(0.45f);
+    EXPECT_TRUE(bare.isWalkable({2, 2})) << "on the dais";
+    EXPECT_FALSE(bare.isWalkable({4.5f, 4.5f})) << "between the two, where there is no floor";
+    EXPECT_FALSE(bare.isWalkable({7, 7})) << "on the table";
 }
 
 TEST(NavGrid, DiscsBlockAndSnapping) {
@@ -144,6 +174,8 @@
     // The bound is looser than 1.45 to allow for the size of the cells, but still lies outside the
     // disc.
     EXPECT_GT(glm::distance(path.back(), glm::vec2(5, 5)), 1.1f);
+    // Free ground starts about 1.45 out, so the goal must not end up as far as the snap radius.
+    EXPECT_LT(glm::distance(path.back(), glm::vec2(5, 5)), 2.0f);
 }
 
 } // namespace
